When a requested video is in the cached list but its file has gone from the cache, nothing fetches it and the picture stays without its video. Such a video should be downloaded again on request, and reported as not existing if that fails.

GetConcreteContentPath decides whether to download from the list alone: FindFirst looks for a record with the requested name in cachedContent, and a match skips GetContentPath. The record and the video file are separate things on disk, though. If the file is deleted while the stored list survives, the list still claims the video. ContentManager awaits this method for a target's video, so it then goes on to a file that is not there, and asking again does not help.

The question to ask is whether the file exists, so I put that check into a small helper that builds the path with GetCachePathByCacheInfo from the record's own cache info. The alternative is to drop records without a file when the stored list is read, but that misses a file that disappears while the program runs. The helper tries every record of the name rather than the first one. A video listed anew under another id probably ends up behind the older record, whose file may have been replaced. Checking only the first match could then download the same video on every request.

Take a cachedContent with one record named "poster" whose file is deleted. At present FindFirst returns that record, the condition is false and no download starts. With the file check the condition is true, GetContentPath("poster") runs and the file comes back. With the file in place, both conditions are false and nothing is downloaded. A name without a record leads to GetContentPath either way.

One difference shows when the new download fails, for instance without a network: the existing error, that the video file with this name doesn't exist, is now logged for a video that has a record, and that is accurate. A test should download a video, delete its file, request it again and expect the file back. It should also pin that a request with the file present causes no download. GetCacheInfo is not const, so the helper works on a copy of the matching record.

@@ -9,6 +9,7 @@
 #include "catalogue/VideoInfo.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "cache/CacheManager.h"
 #include "catalogue/CatalogueLists.h"
@@ -32,6 +33,19 @@
 namespace {
 Managers::ContentManager& Coordinator() {
     return CatalogueLists::Coordinator();
+}
+
+// Whether some cached record of that name still has its video file on disk. Every record of the name is
+// tried, because a video listed anew under another id is appended behind the older record.
+bool HasVideoFile(const std::vector<VideoData>& cached, const std::string& name) {
+    return std::any_of(cached.begin(), cached.end(), [&name](const VideoData& record) {
+        if (record.name != name)
+            return false;
+        VideoData probe = record; // GetCacheInfo is not const
+        std::error_code ec;
+        return std::filesystem::is_regular_file(
+            CacheManager::GetCachePathByCacheInfo(probe.GetCacheInfo()), ec);
+    });
 }
 } // namespace
 
@@ -86,7 +100,8 @@
 
 Task<> VideoInfo::GetConcreteContentPath(std::string name) {
     auto self = shared_from_this();
-    if (!cachedContent || !CatalogueLists::FindFirst(*cachedContent, name, Key)) {
+    // A record alone is not enough: its file may have left the cache since it was downloaded.
+    if (!cachedContent || !HasVideoFile(*cachedContent, name)) {
         bool ok = co_await GetContentPath(name);
         if (!ok) {
             Log::Error("Video file with name \"" + name + "\" doesn't exist");
